When both inputs of `nerMultiple` are unusable, the caller gets a refusal about either the weight or the multiplier, depending on how the engine was compiled. `timeToIdealWeight` has the same weakness between the patient and the weights list. The native and WebAssembly builds should give the same answer: the weight is refused ahead of the multiplier, and the patient ahead of the weights. Valid calls must keep their results.

The `nerMultiple` handler calls `positiveNumber` for `weightKg` and `requiredNumber` for `multiplier` inside a single argument list. Both helpers report a bad value by throwing, so the first one to run decides which message the caller sees. C++ does not specify the order in which function arguments are evaluated, and compilers do differ on it. The same table of operations serves the command-line tool, the WebAssembly module and the server, so two builds of the same source can refuse the same input with different messages.

Take `{"weightKg": 0, "multiplier": "x"}`. If the weight is read first, the answer is "Peso deve ser um número maior que zero (recebido: 0).". If the multiplier is read first, the refusal is about `multiplier`, probably "Valor inválido em multiplier (recebido: x).". Under the present line both answers are legitimate. Once the weight is read in its own statement, only the first one is possible. With `{"weightKg": 10, "multiplier": 1.6}` nothing is refused, and `nerMultiple(10, 1.6)` is called either way.

`timeToIdealWeight` has the same shape, with `patientOf(in)` and `weightEntries(in)` as two arguments of one call. `patientOf` refuses a missing patient object. `weightEntries` tolerates unusable entries, but it probably refuses a `weights` value that is not a list at all, because the list reader only treats absent or null as empty. An input such as `{"weights": 5}` therefore has two things wrong with it, and today the compiler picks which one is reported. Reading the patient first means that this input is always refused for the patient.

I read each input into a named local, in the order in which the engine function takes it. The `legacyFactorEnergy` call just above `nerMultiple` already passes a `patient` and a `factor` that were read beforehand, so this matches the style in use. Naming only one of the two values would also fix the order, but two plain statements make the intention clearer and are harder to undo by accident. Left to right is the natural choice, since it follows `inputKeys` and is what a JavaScript caller would expect of a call. Checking the inputs separately before the call would only duplicate what the readers already do. The explicit `-> Json` on the `nerMultiple` lambda stays, because the engine function still returns a plain `double`.

A test should send both inputs broken at once, since a single bad input gives the same refusal under any order. For `nerMultiple`, a zero weight with a text multiplier should yield the "Peso" message. For `timeToIdealWeight`, a missing patient together with a number under `weights` should yield the refusal that names `patient`. Such tests are most useful when they run on both the native and the WebAssembly build, because one compiler may already happen to read the arguments in the wanted order. One valid call per operation is enough to confirm that the results do not move.

@@ -152,7 +152,13 @@
                          return toJson(legacyFactorEnergy(patient, factor, optionalText(in, "weightBasis").value_or("atual")));
                      }});
     table.push_back({"nerMultiple", {"weightKg", "multiplier"}, [](const Json& in) -> Json {
-                         return nerMultiple(positiveNumber(in, "weightKg", "Peso"), requiredNumber(in, "multiplier"));
+                         // Both readers can refuse, so each has its own statement: with both inputs
+                         // unusable, the weight is refused first. As two arguments of one call they
+                         // would be read in whatever order the compiler picks, and the native and
+                         // WebAssembly builds could answer with different messages.
+                         const double weightKg = positiveNumber(in, "weightKg", "Peso");
+                         const double multiplier = requiredNumber(in, "multiplier");
+                         return nerMultiple(weightKg, multiplier);
                      }});
     table.push_back({"suggestedLegacyFactor", {"patient"}, [](const Json& in) {
                          return toJson(suggestedLegacyFactor(patientOf(in)));
@@ -208,8 +214,13 @@
                      }});
     table.push_back({"timeToIdealWeight", {"patient", "weights"}, [](const Json& in) {
                          // A missing patient object is refused, whereas an unusable weight entry
-                         // stays in the list and does not stop the estimate.
-                         return toJson(timeToIdealWeight(patientOf(in), weightEntries(in)));
+                         // stays in the list and does not stop the estimate. The patient is read in
+                         // its own statement ahead of the weights, so that a call with an unusable
+                         // patient and a weights value that is not a list is always refused for the
+                         // patient.
+                         const PatientInput patient = patientOf(in);
+                         const std::vector<WeightEntry> weights = weightEntries(in);
+                         return toJson(timeToIdealWeight(patient, weights));
                      }});
 }
 
